The playlist tests that go through the transport cover a fetched address and an HTML error page, but not how a fetch ends when the answer itself is damaged, oversized or oddly labelled. We want checks that a connection closed, reset or silent partway through the body is a network error, even if the bytes received already form a valid playlist. The text size limit should be checked at its exact boundary, an empty body should count as invalid JSON, and a playlist sent with status 500 should still be read. Otherwise a truncated answer could pass for a complete one unnoticed.

The comment at the top of the test source divides the tests into two groups. The parsing tests push bytes through songsOf without a network, while the address and error page tests start a FakeService server and call fetchPlaylist. Of those two network tests, only the error page one is about a failure, and it ends in the parser: a 500 answer with an HTML page arrives and is rejected as InvalidJson. In that account of the file, no failure comes from the transport itself.

That is a real gap, because fetchPlaylist promises more than parsing. It goes through httpGetText, which throws NetworkError when the request fails or when the body is longer than transport.maxTextBytes, and which otherwise returns the body whatever the HTTP status. The header comment mentions only two distinctions made by the error number, text that is no JSON and JSON of the wrong shape. The third, an answer that did not arrive whole, is not mentioned there.

The case I care about most is a truncated answer that still parses. If the cut falls in the middle of an object, the parser complains anyway, so a broken length check only changes the number from NetworkError to InvalidJson. If the cut falls after the closing brace, the parser has nothing to complain about, and only the transport can notice that bytes are missing. So I want the fault rows to cut exactly there.

To build such an answer I take a small playlist with two songs, which is 40 bytes long, and append four blanks. The server announces 44 bytes and sends 40. Those 40 bytes are a complete playlist with two songs, so a fetch that ignored the announced length would return a count of 2. The row expects NetworkError, and in that situation the comparison of 0 with the expected number would fail.

This construction only means something if blanks after the closing brace are harmless in themselves. The neighbouring parse row shows that an "x" after the brace makes the answer InvalidJson, so a reader could reasonably wonder whether blanks do the same. I add a parse row with trailing blanks that expects no error and one song. With it, a NetworkError in the padded rows can be attributed to the connection and not to the padding.

FakeService already has the faults I need. ShortBody closes cleanly after afterBytes, Reset resets the connection there, and Stall goes silent while the connection stays open. Using all three with the same padded body checks three different ways for a reply to end early. For Stall the default inactivity time-out of 30000 ms would make the test needlessly slow, so I set transport.inactivityTimeoutMs to 1000. That applies to every row, which is acceptable because a loopback server in the same thread should answer well within a second.

The size limit deserves both sides of its boundary. The contract says that a body longer than maxTextBytes fails, so a body of exactly that length must pass. With the 40-byte playlist, a limit of 40 gives two songs and a limit of 39 gives NetworkError. The body is identical in both rows, so only the limit can explain the different outcome. A single row with a huge body would not reveal a comparison that is off by one.

Two rows concern answers that do arrive whole. An empty body becomes empty text, which the parser should reject as InvalidJson; it must not be mistaken for a failed connection. A playlist sent with status 500 should be read like any other and give two songs. The comment above errorPageIsNotAPlaylist says that the body decides and not the status, but an HTML page that fails shows only half of that. I add a sentence there pointing to the row that shows the other half.

I consider writing one test function per fault in the manner of errorPageIsNotAPlaylist. Each would repeat the server, the manager, the transport and the settings, and would differ only in the answer and the expected number. A data-driven pair fits better, since the file already uses the convention of a slot plus the same name with _data. The column error keeps the meaning it has for the parse rows, where 0 stands for no exception and count matters only in that case.

The answer itself goes into a column as a FakeService::Response, so a row can combine a body, a status and a fault without a separate column for each. QtTest needs the type known to the meta-type system, and the fake server's header declares only Request that way. A Q_DECLARE_METATYPE for Response at global scope in this source file is therefore enough, and it has to stand before the first use as a column. The route handler captures the fetched answer by value and returns a copy, which keeps it independent of the row data.

I deliberately leave the number of requests out of the new test. The error page test pins a single request for an answer that arrived in full. After a reset, however, Qt may send a GET again by itself if it lost the headers along with the connection, and that is not something this program decides. The final result is still a network error, so the error number is the stable thing to compare. I also do not compare the wording of the description, since the contract I rely on is the number.

Nothing in the program has to change, because the expectations follow from what the transport and the playlist functions already promise. What the test should pin down is the boundary between transport and parser: incomplete or oversized answers end as NetworkError, complete ones reach the parser regardless of status, and a failure there keeps its own number. The comment at the top of the file should name the new group of tests and the additional distinction, so that it stays a correct summary.

@@ -1,9 +1,10 @@
 /*
  * Checks how the bytes of a playlist answer become a SongList, and how the request for one reaches
  * the server. The parsing tests push bytes through songsOf, which decodes, parses and extracts the
- * list without a network. The address and error page tests start a local FakeService server, point
- * the settings at it and call fetchPlaylist, so the transport takes part too. Failures surface as
- * Common::AppError, whose number tells text that is no JSON from JSON of the wrong shape.
+ * list without a network. The address, error page and network answer tests start a local
+ * FakeService server, point the settings at it and call fetchPlaylist, so the transport takes part
+ * too. Failures surface as Common::AppError, whose number tells text that is no JSON from JSON of
+ * the wrong shape, and both from an answer that did not arrive whole or was longer than allowed.
  */
 #include "common/apperror.h"
 #include "common/settings.h"
@@ -15,6 +16,9 @@
 
 #include <QNetworkAccessManager>
 #include <QtTest>
+
+// Lets a whole answer, with its status and fault, be a column of test data.
+Q_DECLARE_METATYPE(FakeService::Response)
 
 using namespace ModXmlHttp;
 
@@ -54,6 +58,8 @@
     void addressAsTheServerGetsIt_data();
     void addressAsTheServerGetsIt();
     void errorPageIsNotAPlaylist();
+    void answerOverTheNetwork_data();
+    void answerOverTheNetwork();
     void largePlaylist();
 };
 
@@ -71,6 +77,8 @@
     // instead of being ignored.
     QTest::newRow("trailing garbage")
         << QByteArray("{\"song\":[]} x") << int(Common::InvalidJson) << 0;
+    // Blanks are no garbage. The cut answers of answerOverTheNetwork_data rely on this.
+    QTest::newRow("trailing blanks") << QByteArray("{\"song\":[{}]}    ") << 0 << 1;
     // The byte FF cannot occur in UTF-8. Between two tokens, whatever it decodes to breaks the
     // JSON; in the next row such bytes sit inside a title, where they are only odd text, and the
     // song survives.
@@ -313,7 +321,8 @@
 }
 
 // The body decides, not the status: a 500 answer with an HTML page is handed on to the parser and
-// fails there as InvalidJson, with no error number for the status itself.
+// fails there as InvalidJson, with no error number for the status itself. That a playlist with the
+// same status is read as usual is a row of answerOverTheNetwork_data.
 void TestPlaylist::errorPageIsNotAPlaylist()
 {
     FakeService::Server radio;
@@ -337,6 +346,77 @@
     }
     // A failed answer is not asked for a second time.
     QCOMPARE(radio.requestCount(QStringLiteral("/j/mine/playlist")), 1);
+}
+
+// What the transport hands on to the parser and what it refuses itself. As in parse_data, an error
+// of 0 means that no exception is expected, and the count matters only then.
+void TestPlaylist::answerOverTheNetwork_data()
+{
+    using FakeService::Fault;
+    using FakeService::Response;
+
+    QTest::addColumn<FakeService::Response>("answer");
+    QTest::addColumn<qint64>("maxTextBytes");
+    QTest::addColumn<int>("error");
+    QTest::addColumn<int>("count");
+
+    const QByteArray playlist("{\"r\":0,\"song\":[{\"aid\":\"1\"},{\"aid\":\"2\"}]}");
+    const qint64 size = playlist.size();
+    const qint64 ample = Transport().maxTextBytes;
+
+    QTest::newRow("playlist with status 500")
+        << Response::json(playlist, 500) << ample << 0 << 2;
+    QTest::newRow("empty body")
+        << Response::json(QByteArray()) << ample << int(Common::InvalidJson) << 0;
+    // The same body on both sides of the limit, so only the limit can make the difference.
+    QTest::newRow("as long as allowed") << Response::json(playlist) << size << 0 << 2;
+    QTest::newRow("one byte too long")
+        << Response::json(playlist) << (size - 1) << int(Common::NetworkError) << 0;
+
+    // Only the blanks at the end are lost: the bytes that arrive are a playlist by themselves, so
+    // the parser cannot notice the cut.
+    const QByteArray padded = playlist + "    ";
+    Fault fault;
+    fault.afterBytes = size;
+    fault.kind = Fault::ShortBody;
+    QTest::newRow("closed early")
+        << Response::json(padded).withFault(fault) << ample << int(Common::NetworkError) << 0;
+    fault.kind = Fault::Reset;
+    QTest::newRow("reset")
+        << Response::json(padded).withFault(fault) << ample << int(Common::NetworkError) << 0;
+    fault.kind = Fault::Stall;
+    QTest::newRow("gone silent")
+        << Response::json(padded).withFault(fault) << ample << int(Common::NetworkError) << 0;
+}
+
+void TestPlaylist::answerOverTheNetwork()
+{
+    QFETCH(FakeService::Response, answer);
+    QFETCH(qint64, maxTextBytes);
+    QFETCH(int, error);
+    QFETCH(int, count);
+
+    FakeService::Server radio;
+    QVERIFY(radio.listen(QHostAddress(QStringLiteral("127.0.0.2"))));
+    radio.route(QStringLiteral("/j/mine/playlist"),
+                [answer](const FakeService::Request &) { return answer; });
+    QNetworkAccessManager manager;
+    Transport transport;
+    transport.manager = &manager;
+    transport.maxTextBytes = maxTextBytes;
+    // Keeps the wait for the silent answer short.
+    transport.inactivityTimeoutMs = 1000;
+    Common::Settings settings;
+    settings.radioBase = radio.base();
+
+    try {
+        const SongList songs = fetchPlaylist(transport, settings, QStringLiteral("1"));
+        // Fails in a row that expects an error, as in parse.
+        QCOMPARE(0, error);
+        QCOMPARE(songs.count(), count);
+    } catch (const Common::AppError &e) {
+        QCOMPARE(e.number(), error);
+    }
 }
 
 // Each song's values follow from its index, so the expected totals can be worked out without a
